The buffer method always copies through a 1 MiB buffer, the size zorarc-pack uses, so the benchmark cannot show whether that size is a good choice or how the comparison with the kernel's methods shifts with another one. Let a run of the buffer method take an optional last argument, BUFFER_KIB, giving the buffer size in KiB from 1 to 1048576. Without it, runs stay as they are. A value outside that range or not a plain decimal number, or a BUFFER_KIB given with another method, should be refused with a message and exit status 2. The usage text should mention the argument.

The program exists to time the packer's way of copying against the kernel's, and the buffer size is the main parameter of the packer's way. At present that parameter is fixed: `copy_members` builds its vector from `kBufferBytes`, which the header comment gives as 1 MiB, and `main` accepts exactly three arguments after the program name. Anyone who wants to know whether 64 KiB or 4 MiB does better has to change the constant and rebuild, which makes a series of comparable runs awkward.

The obvious shape is an optional fourth argument after NAMES. The existing positions of METHOD, ARCHIVE and NAMES stay put, so a script that passes three arguments still gets the 1 MiB buffer. The other route the code suggests is more method names, such as one per buffer size, but that would mix two independent choices in `Method` and still only offer the sizes somebody thought of beforehand. KiB is a handy unit, because interesting sizes run from a page or so up to several MiB, and nobody wants to type 4194304.

Passing the size as a parameter of `copy_members` is enough on the copying side. The vector takes `buffer_bytes` instead of the constant, and the code right after it compares the directory's room with `buffer.size()`, not with `kBufferBytes`, so it follows the chosen size. `kBufferBytes` remains as the default that `main` starts from.

Small buffers make that comparison matter much sooner. The directory takes 4 + 20 * `names.size()` bytes, so with 1 MiB it takes 52429 names to exceed the buffer, whereas with BUFFER_KIB 4 a list of 300 names needs 6004 bytes against 4096. At BUFFER_KIB 1, 51 names give exactly 1024 bytes, which is not greater than the buffer and therefore leaves it completely full before the first member is read. The member loop probably flushes a full buffer before it reads, but a read of length zero there would look like end of file, so this case still has to be checked.

The kernel methods need a decision. They move each member inside the kernel, and the header comment describes the buffer as merely written out before each member, so a size would have next to no effect on them. Accepting the argument silently would let somebody record a sendfile timing labelled 64 KiB that means nothing. I refuse the combination with a message that names the method, and return 2 as for the other mistakes on the command line.

For the number I want a strict parse. A helper that accepts only decimal digits rejects "4k", "-1" and an empty argument, where a lenient conversion could turn "4k" into 4 and time the wrong thing. Zero has to be refused because an empty buffer cannot hold anything. The upper bound is 1048576 KiB, which is 1 GiB; checking it after every digit also keeps the accumulated value from overflowing on a long string of digits. A large buffer has a cost of its own, since the vector fills itself with zero bytes when it is built, and that time is part of the run.

Take `buffer out names 64`. Today `argc` is 5, so `main` prints the usage line and returns 2. With the argument supported, `buffer_bytes` becomes 65536 and the copy goes ahead with that buffer. `buffer out names 1048577` and `buffer out names 0` both get the range message and status 2, and `sendfile out names 64` gets the message about the method. These checks come before the names list is opened and before `copy_members` creates the archive, so a mistyped size does not truncate an existing file.

A test should pack the same names with no size, with 1 and with 64, and require identical archives, including a list of exactly 51 names at size 1 and one of 52, where the directory is larger than the buffer. It should also pin status 2 for 0, 1048577, "4k" and a size given with sendfile. The header comment needs to change too, because it promises a 1 MiB buffer unconditionally and lists the arguments.

@@ -4,13 +4,16 @@
 // unaligned offset, moved by one method, so that the packer's way of copying
 // can be timed against the kernel's:
 //
-//   buffer           read into one 1 MiB buffer, written out whenever it is
-//                    full: what zorarc-pack does
+//   buffer           read into one buffer, written out whenever it is full:
+//                    what zorarc-pack does, with a buffer of 1 MiB
 //   copy_file_range  the buffer written out, then each member in one
 //                    in-kernel copy (cp's way, for one file)
 //   sendfile         the same with sendfile
 //
-//   copy_methods METHOD ARCHIVE NAMES   (in the members' directory)
+//   copy_methods METHOD ARCHIVE NAMES [BUFFER_KIB]   (in the members' directory)
+//
+// BUFFER_KIB, for the buffer method only, is the buffer's size in KiB, from 1
+// to 1048576; without it the buffer has 1 MiB.
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -85,13 +88,35 @@
   return true;
 }
 
-int copy_members(Method method, const char* archive, const std::vector<std::string>& names) {
+// Reads a buffer size in KiB, decimal digits only, and stores it in bytes.
+// False, with `bytes` untouched, unless it is from 1 to 1048576 (1 GiB).
+bool parse_buffer_kib(const char* text, std::size_t* bytes) {
+  constexpr std::size_t kMaxKib = std::size_t{1} << 20;
+  std::size_t kib = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') {
+      return false;
+    }
+    kib = 10 * kib + static_cast<std::size_t>(*text - '0');
+    if (kib > kMaxKib) {
+      return false;
+    }
+  }
+  if (kib == 0) {
+    return false;
+  }
+  *bytes = kib * 1024;
+  return true;
+}
+
+int copy_members(Method method, std::size_t buffer_bytes, const char* archive,
+                 const std::vector<std::string>& names) {
   const int out = open(archive, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     std::fprintf(stderr, "copy_methods: cannot create %s\n", archive);
     return 1;
   }
-  std::vector<char> buffer(kBufferBytes, '\0');
+  std::vector<char> buffer(buffer_bytes, '\0');
   std::size_t used = 4 + 20 * names.size();  // the directory's room
   bool ok = true;
   if (used > buffer.size()) {
@@ -126,8 +151,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: copy_methods buffer|copy_file_range|sendfile ARCHIVE NAMES\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: copy_methods buffer|copy_file_range|sendfile ARCHIVE NAMES"
+                 " [BUFFER_KIB]\n");
     return 2;
   }
   Method method = Method::kBuffer;
@@ -139,6 +166,15 @@
     std::fprintf(stderr, "copy_methods: unknown method %s\n", argv[1]);
     return 2;
   }
+  std::size_t buffer_bytes = kBufferBytes;
+  if (argc == 5 && method != Method::kBuffer) {
+    std::fprintf(stderr, "copy_methods: BUFFER_KIB is for buffer only, not %s\n", argv[1]);
+    return 2;
+  }
+  if (argc == 5 && !parse_buffer_kib(argv[4], &buffer_bytes)) {
+    std::fprintf(stderr, "copy_methods: BUFFER_KIB must be 1 to 1048576, not %s\n", argv[4]);
+    return 2;
+  }
   std::ifstream list(argv[3]);
   std::vector<std::string> names;
   for (std::string name; std::getline(list, name);) {
@@ -148,5 +184,5 @@
     std::fprintf(stderr, "copy_methods: cannot read %s\n", argv[3]);
     return 1;
   }
-  return copy_members(method, argv[2], names);
+  return copy_members(method, buffer_bytes, argv[2], names);
 }
